A number whose format shows a month beside a time, such as "mmm hh:mm", loses its date when the sheet is read: only the time is kept. One or two m should mean minutes only right after an hour or right before seconds, within one section of the format, and the month otherwise. AM/PM and A/P should count as a time of day, and the M in AM/PM should not pass for a month. Days after 31/12/9999 should also give an empty text in the 1904 calendar, as should a time that rounds past that day's end in either calendar.

genreCode decides whether a number is given back as a plain number, a date, a time or both. Today it collects three booleans over the whole format code, jour, mois and heure, and settles the letter m at the end with jour || (mois && !heure). A single h or s anywhere in the code therefore turns every m into minutes, wherever that m stands.

That is right for "hh:mm" and "mm:ss", and harmless when a d or a y is present, because jour is then already true. It is wrong when the month is the only date field beside a time. With "mmm hh:mm", mois and heure are both true and jour stays false, so the result is Genre::heure.

The loss is visible in the text. For 45000.5 in the 1900 calendar, texteDate called with Genre::heure returns "12:00:00", and nothing tells the user that the cell belongs to 15 March 2023. With Genre::dateheure the same call returns "15/03/2023 12:00:00". A plain time looks like a perfectly good value, so the mistake is easy to miss.

The usual spreadsheet rule depends on the neighbours of m. One or two m are minutes right after an hour or right before seconds, and the month elsewhere; three or more m are always the month. Three booleans cannot express this, because they forget the order of the fields. The scan has to remember whether the last field was an hour, and it has to leave an m undecided until the next field is known.

I considered only treating three or more m as a month and keeping the final formula for the rest. That would repair "mmm hh:mm" but still read "mm hh:mm" as a time, although its first mm follows no hour and precedes no seconds. The neighbour rule covers both codes, so I prefer a small class, Champs, that receives the fields from left to right and holds the undecided state in one place.

Champs keeps jour and heure as the answer, plus apresHeure and enAttente as the state. A run of one or two m after an hour adds nothing, since heure is already true. Any other run that short sets enAttente. Seconds cancel that wait, because the m were minutes; any other field, or the end of the code, goes through clore, which turns the wait into a date. The scan must now consume a whole run of m at once, because its length matters.

Quoted text and escaped characters must not separate two fields. In a code such as hh" h "mm the quoted part lies between the hour and its minutes, and the mm must remain minutes. This follows without extra work: the literal branches only move k and never touch Champs. A semicolon is different, because it starts another section of the format, so it calls clore and an hour in one section has no influence on an m in the next. The kinds of all sections are still combined into one result, as they are today.

AM/PM needs care once position matters. Its two M would now be seen as separate runs, and in "h:mm AM/PM" neither follows the hour directly, so the code would wrongly become a date and a time. The mark has to be recognised as a unit and skipped. Even today the M misleads when there is no hour: "AM/PM" alone gives Genre::date.

I make the mark set heure, because showing the half of the day is showing a time. "dd/mm/yyyy AM/PM" thus moves from date to dateheure. A/P means the same and gets the same treatment, although it contains no m, so that the two spellings do not give different kinds. The mark does not count as a field, so it neither ends a waiting m nor clears apresHeure.

Some unusual codes change kind as a direct consequence. "mm:hh" and "ss:mm" are times today and become dateheure, because their m stands neither after an hour nor before seconds. I accept this, since a special case for them would contradict the rule. The declared contract, that an m is the month's unless an h or an s says it is the minutes, still describes the behaviour.

The second half of the problem is in texteDate, which more codes will now reach with a date to show. Its bound, v >= 2958466, is the end of the year 9999 in the 1900 calendar only. The 1904 calendar starts 1462 days later, so its last day is 2957003. With mil904 true, 2957004 passes the test today and is converted to 1 January 10000, although the function is declared to return an empty text after 31/12/9999. The limit therefore has to follow the calendar.

Rounding can cross the same boundary after the test. In the 1900 calendar, 2958465.999999 is below 2958466, but its fraction rounds to 86400 seconds, so jours becomes 2958466 and the date is again 1 January 10000. A second comparison after the carry catches this in both calendars. I return an empty text rather than holding the value at 23:59:59, because empty is already the answer for a date that cannot be made. This also applies to Genre::heure, as the existing bound does.

The readers of the .xlsx format and of the old record stream both use genreCode and texteDate, and both pass the workbook's mil904 flag, so they gain the correction without any change to their calls. The signatures and the values of Genre stay as they are. How each reader treats an empty text still has to be checked, but it is an answer that texteDate already gives today for negative numbers.

Tests should pin the kinds first: "mmm hh:mm" and "mm hh:mm" give dateheure, while "hh:mm:ss", "mm:ss" and "h:mm AM/PM" remain heure, and "mm" alone remains date. A code with quoted text between hour and minutes should remain heure, and "h;mm" should give dateheure. For texteDate, 2957003 in the 1904 calendar should give "31/12/9999" as a date and 2957004 an empty text, and 2958465.999999 should be empty in the 1900 calendar.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/grille/lectureclasseur.h"
 
@@ -14,13 +15,73 @@
 // The length 4 is spelt out wherever this is used, because the array also holds a closing zero
 // that is not part of the stream.
 constexpr char magie[] = "BRXL";
+
+// 31/12/9999, the last day with a four-digit year, as each calendar counts it.
+constexpr qint64 dernierJour1900 = 2958465, dernierJour1904 = 2957003;
+
+// The date and time fields of a format code, given from left to right. One or two m stand for
+// minutes right after an hour or right before seconds, and for the month anywhere else; three or
+// more always stand for the month. Such a short run may thus have to wait for the next field.
+class Champs {
+ public:
+  // A day or a year.
+  void ajouterJour() {
+    clore();
+    jour = true;
+  }
+  void ajouterHeure() {
+    clore();
+    heure = true;
+    apresHeure = true;
+  }
+  void ajouterSecondes() {
+    // The m that waited were minutes, as in "mm:ss".
+    enAttente = false;
+    clore();
+    heure = true;
+  }
+  // A whole run of m.
+  void ajouterM(qsizetype longueur) {
+    const bool minutes = longueur <= 2 && apresHeure;
+    clore();
+    if (longueur > 2)
+      jour = true;
+    else
+      enAttente = !minutes;
+  }
+  // AM/PM shows a time, but parts no m from its hour or its seconds.
+  void ajouterDemiJournee() { heure = true; }
+  // No seconds follow the m that waited, if any: they were the month. The next field has no hour
+  // before it.
+  void clore() {
+    jour = jour || enAttente;
+    enAttente = false;
+    apresHeure = false;
+  }
+  Genre genre() {
+    clore();
+    return jour ? (heure ? Genre::dateheure : Genre::date) : heure ? Genre::heure : Genre::nombre;
+  }
+
+ private:
+  bool jour = false, heure = false;
+  bool apresHeure = false;  // the last field is an hour
+  bool enAttente = false;   // the last field is a run of m not yet known as months or minutes
+};
+
+// The length of the half-day mark that `reste` starts with, 0 without one.
+qsizetype longueurMarque(QStringView reste) {
+  for (const QStringView marque : {QStringView(u"AM/PM"), QStringView(u"A/P")})
+    if (reste.startsWith(marque, Qt::CaseInsensitive)) return marque.size();
+  return 0;
+}
 }  // namespace
 
-// Scans the format once, ignoring case, and notes the date and time letters that stand outside
-// literals. An unclosed quote or bracket ends the scan, and the letters met so far decide.
-// "dd/mm/yyyy hh:mm" gives dateheure, "0.00" gives nombre.
+// Scans the format once, ignoring case, and hands the date and time fields that stand outside
+// literals to Champs. An unclosed quote or bracket ends the scan, and the fields met so far decide.
+// "dd/mm/yyyy hh:mm" and "mmm hh:mm" give dateheure, "mm:ss" gives heure, "0.00" gives nombre.
 Genre genreCode(QStringView code) {
-  bool jour = false, mois = false, heure = false;
+  Champs champs;
   for (qsizetype k = 0; k < code.size(); ++k) {
     const QChar c = code[k].toLower();
     // Quoted text is literal: in 0" days" the d, y and s must not turn a number into a date.
@@ -29,6 +90,13 @@
       if (k < 0) break;
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       ++k;
+    } else if (c == u';') {
+      // Another section starts: its m owe nothing to the hour of the one before.
+      champs.clore();
+    } else if (const qsizetype marque = longueurMarque(code.sliced(k)); marque > 0) {
+      // Skipped whole, or the M of AM/PM would pass for a month.
+      champs.ajouterDemiJournee();
+      k += marque - 1;
     } else if (c == u'[') {
       const qsizetype fin = code.indexOf(u']', k + 1);
       if (fin < 0) break;
@@ -42,24 +110,27 @@
         return Genre::nombre;
       k = fin;
     } else if (c == u'd' || c == u'y') {
-      jour = true;
+      champs.ajouterJour();
     } else if (c == u'm') {
-      mois = true;
-    } else if (c == u'h' || c == u's') {
-      heure = true;
+      // The run is taken at once, because its length tells "mmm" from minutes.
+      qsizetype fin = k + 1;
+      while (fin < code.size() && code[fin].toLower() == u'm') ++fin;
+      champs.ajouterM(fin - k);
+      k = fin - 1;
+    } else if (c == u'h') {
+      champs.ajouterHeure();
+    } else if (c == u's') {
+      champs.ajouterSecondes();
     }
   }
-  // The letter m stands for months or minutes. Beside h or s alone it is taken as minutes, so
-  // "mm:ss" is a time, while "mm" by itself makes a date.
-  jour = jour || (mois && !heure);
-  return jour ? (heure ? Genre::dateheure : Genre::date) : heure ? Genre::heure : Genre::nombre;
+  return champs.genre();
 }
 
 QString texteDate(double v, Genre g, bool mil904) {
-  // Written as !(v >= 0) so that NaN is refused along with negative numbers. In the 1900 calendar
-  // day 2958465 is 31/12/9999, the last with a four-digit year. An empty text means that no date
-  // could be made.
-  if (!(v >= 0) || v >= 2958466) return QString();
+  // Written as !(v >= 0) so that NaN is refused along with negative numbers. Both calendars end
+  // with 31/12/9999, each under its own number. An empty text means that no date could be made.
+  const qint64 dernier = mil904 ? dernierJour1904 : dernierJour1900;
+  if (!(v >= 0) || v >= double(dernier + 1)) return QString();
   qint64 jours = qint64(std::floor(v));
   qint64 secondes = std::llround((v - double(jours)) * 86400);
   // Rounding can reach a full day: 1.999999 leaves 86399.91 seconds, rounded to 86400, which has
@@ -68,6 +139,8 @@
     ++jours;
     secondes = 0;
   }
+  // The last half second of 31/12/9999 rounds to a day that neither calendar has.
+  if (jours > dernier) return QString();
   // Excel's 1900 calendar has a 29 February 1900: the days after it are one off.
   const QDate d = mil904 ? QDate(1904, 1, 1).addDays(jours)
                          : QDate(1899, 12, jours < 60 ? 31 : 30).addDays(jours);
